When text is encoded as ISO-2022-JP, even plain ASCII goes through the encoder one character at a time, while the other encodings copy a run of ASCII in one piece. Exports that are mostly digits, separators and Latin text pay for this needlessly. Support whole-run copying for ISO-2022-JP too, wherever its current state allows it, with the same bytes and the same refusals as today.

The main loop of encode_text has a fast path that finds a stretch of bytes below 0x80 and appends it to out at once. The ascii_as_is flag guards that path and is false for Family::Iso2022Jp, so for that encoding every character, ASCII included, goes through dv::text::next_code_point and then on to the per-character encoder. The text file export calls encode_text, and delimited files are largely ASCII, so the encoding that is excluded loses the benefit where it matters most.

The exclusion has a sound reason: what an ASCII byte means in ISO-2022-JP depends on the state. In Ascii state the bytes can be copied, apart from 0E, 0F and 1B, which interfere with the escape mechanism. In Roman state 5C and 7E stand for the yen sign and the overline, so a real backslash or tilde must not be copied there. In Jis0208 state no ASCII byte can be copied, because an escape has to come first. That only limits how far a run may reach, so it does not justify giving up on runs altogether.

Since state_ belongs to Iso2022JpEncoder, I want that class to answer the question: given the text and a position, where does the run of bytes that can be copied end? The loop then takes the end either from its own scan or from the encoder, and one shared append serves both. Simply setting ascii_as_is to true for this family would be wrong, as it would copy ASCII straight after a JIS pair without an escape and let 1B through. The new member function is const and writes nothing, so the decisions about escapes and refusals stay with encode. When the run is empty, the loop goes on to next_code_point exactly as it does now.

Take "id;name\r\n", nine bytes in Ascii state. Today that is nine trips through next_code_point; afterwards it is one append of nine bytes, with the same output. For "a\x1B" the run stops at index 1, so "a" is copied and 1B still reaches encode, which should refuse it as before. For "¥100" the yen sign takes the normal route and probably leaves the encoder in Roman state, after which "100" is copied as one run. In Jis0208 state the function returns the position it was given at once, so Japanese text pays only one extra comparison per character.

A malformed byte is at least 0x80, so it always ends a run and is still caught by the decoding step. The comment above the flag says that ISO-2022-JP is left out, so it has to be reworded. Tests should pin the exact bytes for ASCII before and after a Japanese word, for a backslash and a tilde following a yen sign, and for text that ends in Roman state. They should also check that 0E, 0F and 1B in the middle of an ASCII run still make the whole text fail.

@@ -249,6 +249,20 @@
     put(out, *p % 94 + 0x21);
     return true;
   }
+  // The end of the run of characters from AT on that the present state writes as the bytes they
+  // are; AT itself when there is none. Leaves the state alone: what ends a run is up to encode.
+  std::size_t plain_end(std::string_view utf8, std::size_t at) const {
+    // ASCII needs an escape first here.
+    if (state_ == Jis0208) return at;
+    std::size_t end = at;
+    for (; end < utf8.size(); ++end) {
+      const auto b = static_cast<unsigned char>(utf8[end]);
+      if (b >= 0x80 || b == 0x0E || b == 0x0F || b == 0x1B) break;
+      // The yen sign and the overline have these bytes in Roman.
+      if (state_ == Roman && (b == 0x5C || b == 0x7E)) break;
+    }
+    return end;
+  }
   // Must follow the last character; text that already ends in Ascii gets nothing added.
   void finish(std::string& out) {
     if (state_ != Ascii) switch_to(Ascii, out);
@@ -299,19 +313,21 @@
   Iso2022JpEncoder iso2022jp;
   std::string out;
   out.reserve(utf8.size());
-  // Every encoder but ISO-2022-JP's (whose ASCII depends on its state)
-  // writes ASCII as it is: a run of it goes over in one piece.
+  // A run of ASCII goes over in one piece. Every encoder but ISO-2022-JP's
+  // writes ASCII as it is; there the state decides how far the run reaches.
   const bool ascii_as_is = encoding.family != Family::Iso2022Jp;
   std::size_t at = 0;
   while (at < utf8.size()) {
+    std::size_t end = at;
     if (ascii_as_is) {
-      std::size_t end = at;
       while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
-      if (end > at) {
-        out.append(utf8, at, end - at);
-        at = end;
-        continue;
-      }
+    } else {
+      end = iso2022jp.plain_end(utf8, at);
+    }
+    if (end > at) {
+      out.append(utf8, at, end - at);
+      at = end;
+      continue;
     }
     // The loop counts on this call to move AT past the character; a negative result marks
     // malformed UTF-8.
